The DVB file tests check a converted transponder's frequency and symbol rate only with 10700 MHz and 27500, which a new `Transponder` already holds. A conversion that ignored those two fields would still pass. The transfer test never shows that channels with equal TID and NID but a different frequency or symbol rate keep separate transponders. Please make the tests catch both mistakes.

The frequency and symbol rate checks in the conversion test expect `0x01070000` and `0x275000`. A default-constructed `Transponder` starts at 10700.00 MHz and 27500, so its `freq()` and `sr()` return exactly those two values. If `dvbTransponder` stopped calling `setFreq` or `setSr`, both expectations would still hold. The checks on byte 15, TID and NID nearby do not have this problem, because 9, 7 and `0x55` all differ from the defaults.

The transfer test has a related gap. Its closing comment says that A and B share TID 1 and are collected once, after C's TID 2, and the last expectations look only at `tid()`. An implementation that recognised a repeated transponder by TID, or by the NID-TID key, could satisfy them. The rule for `dvbTransfer` is stricter: an entry is a repeat only when all eleven transponder bytes match, and those bytes include the frequency and the symbol rate. This matters later, because the merge into the document marks transponders with equal keys as duplicates. A transponder lost during the transfer would never reach that step.

For the conversion I keep the existing pair, since it is a correct case and its comment explains the format, and I add two pairs that differ from the defaults in both fields. An entry with 11938 MHz and 22000 must give `0x01193800` and `0x220000`. With a conversion that ignores both fields, the present checks see `0x01070000` and `0x275000` and pass, while the new ones fail. The second pair, 12654 MHz and 6111, gives `0x01265400` and `0x061110`. The four-digit symbol rate also pins the leading zero, which a rate of five digits cannot show. Simply swapping the old numbers for new ones would be shorter, but it would drop a valid case for no benefit.

For the transfer I prefer a separate test to more rows in the existing one, whose ticks and expected positions are already tied to a packet and an unticked row. The new test uses three entries with TID 1 and NID 1. A has 11000 MHz and 27500, B changes only the frequency to 12000, and C changes only the symbol rate to 22000. Because each differs from A in a single field, a comparison that overlooks either field yields fewer than three transponders. Comparing by key alone would yield one.

Collection runs from the last ticked row up, so C's transponder comes first, then B's, then A's. I check both fields at each position, so a failure shows which entry was converted wrongly. I also check that all three keys equal `0x00010001`, which confirms that the entries really share TID and NID and that the test exercises the intended case. The size check has to be an `ASSERT_EQ`, because the indexed reads after it would otherwise run past the end. The importer needs no change: these expectations follow from its stated rules.

@@ -110,6 +110,23 @@
     // below has one place, 27500.0.
     EXPECT_EQ(tp.freq(), 0x01070000u);
     EXPECT_EQ(tp.sr(), 0x275000u);
+    // A new Transponder already holds the two values above, so they cannot show that the entry's own
+    // were taken over. The pairs below differ from the defaults in both fields; 6111 needs a leading 0.
+    struct Tuning {
+        std::uint16_t mhz;
+        std::uint16_t ksps;
+        std::uint32_t freq;
+        std::uint32_t sr;
+    };
+    for (const Tuning& c : {Tuning{11938, 22000, 0x01193800, 0x220000},
+                            Tuning{12654, 6111, 0x01265400, 0x061110}}) {
+        DvbRecipe r = dvbTv("X", 7, c.mhz);
+        r.ksps = c.ksps;
+        const Transponder tuned =
+            dvbTransponder(dvbTransponderBytesOf(listDvbFile(dvbBytes({r})).entries[0]));
+        EXPECT_EQ(tuned.freq(), c.freq) << c.mhz;
+        EXPECT_EQ(tuned.sr(), c.sr) << c.ksps;
+    }
     EXPECT_EQ(tp.getRecord()[15], 9);
     EXPECT_EQ(tp.tid(), 7);
     EXPECT_EQ(tp.nid(), 0x55);
@@ -148,5 +165,24 @@
     EXPECT_EQ(t.transponders[1].tid(), 1);
 }
 
+TEST(DvbFileTest, TransferKeepsTranspondersThatShareTidAndNid)
+{
+    // All three have TID 1 and NID 1. B differs from A only in frequency, C only in symbol rate.
+    DvbRecipe slow = dvbTv("C", 1, 11000);
+    slow.ksps = 22000;
+    const DvbListing l = listDvbFile(dvbBytes({dvbTv("A", 1, 11000), dvbTv("B", 1, 12000), slow}));
+    const ForeignTransfer t = dvbTransfer(l, std::vector<bool>(3, true));
+    ASSERT_EQ(t.transponders.size(), 3u);
+    for (const Transponder& tp : t.transponders)
+        EXPECT_EQ(tp.key(), 0x00010001u);
+    // From the last row up: C, B, A.
+    EXPECT_EQ(t.transponders[0].freq(), 0x01100000u);
+    EXPECT_EQ(t.transponders[0].sr(), 0x220000u);
+    EXPECT_EQ(t.transponders[1].freq(), 0x01200000u);
+    EXPECT_EQ(t.transponders[1].sr(), 0x275000u);
+    EXPECT_EQ(t.transponders[2].freq(), 0x01100000u);
+    EXPECT_EQ(t.transponders[2].sr(), 0x275000u);
+}
+
 } // namespace
 } // namespace trq::test
